The lexer library benchmark times the load of one library size only, 100 lexers. The figure tells how long such a load takes, but not how the time grows as lexers are added, so a step that is quadratic in the number of lexers looks like a merely slow load. Please add a benchmark that times the same load for several library sizes below and above 100, shows how many lexers are loaded per second at each size, and reports the fitted growth. The existing start-up benchmark must keep its name and its 100 lexers, so that its figures stay comparable with earlier ones.

The benchmark answers one question today: how many milliseconds it takes to load a library of 100 lexers. The number 100 is fixed in two places in the code, the loop in `LibraryText` that adds the lexers and the final check on `AnalyzerCount()`. `BM_LoadLexerLibrary` is registered with a unit and no arguments, so it gives a single row with the time and the `MB` counter.

A single row cannot show the shape of the cost. If the load time doubles after a change in the loader, I cannot tell whether every lexer became more expensive or whether some step now compares each lexer with all the others. The data is a good candidate for the second case, because `FillLexer` receives the previous lexer and links the new one to it. The number of links therefore grows with the library, and anything that searches for a linked lexer by name or walks along the chain has more to do for each lexer. Whether the loader contains such a step still has to be checked, and measuring several sizes is the cheap way to find out.

The change I want is to make the number of lexers a parameter. `LibraryText` takes it as `Lexers`, and the timed body moves into a helper, `TimeLoads`, which takes the benchmark state and the same number. `FillLexer` needs no new parameter: it already varies its content by the index, and the loop still passes it the index and the previous lexer. Only its comment about 99 links over 100 lexers has to be worded for any size.

The obvious alternative is to put arguments on `BM_LoadLexerLibrary` itself. I decide against it, because Google Benchmark appends the argument to the reported name, and the row would no longer be called plain `BM_LoadLexerLibrary`. A comparison with saved results matches rows by name, so it would lose its baseline. The existing benchmark therefore stays registered exactly as it is and calls `TimeLoads` with 100.

The second benchmark is `BM_LexerLibraryBySize`. I choose a name that does not contain `BM_LoadLexerLibrary`, because the benchmark filter is a regular expression that also matches part of a name. With a name such as `BM_LoadLexerLibraryBySize`, someone who filters for the start-up figure would suddenly run five more cases. With the name I take, that filter still selects one benchmark, while an unfiltered run gains the new rows and takes longer.

The sizes are 25, 50, 100, 200 and 400, so each one is twice the one before. A doubling series is easy to read: with a linear load the time doubles from row to row, and with a quadratic step that dominates it quadruples. I write the sizes out with `Arg` instead of using `Range`, because `Range` fills the interval with powers of its multiplier and, even with that multiplier set to 2, would give 32, 64, 128 and 256 between 25 and 400. The size 100 is in the series although the other benchmark measures it too, since leaving it out would break the doubling.

Two more figures make the rows readable without arithmetic. `SetItemsProcessed` gets the iteration count times the number of lexers, so the output has a rate in lexers per second. The rate stays roughly level while the load is linear and falls when each lexer costs more in a larger library. `SetComplexityN` together with `Complexity()` lets Google Benchmark fit a growth curve over the five sizes. I leave the choice of curve to the library, because fixing it to linear would assume the answer that I want to measure.

For the start-up case the values do not move. `TimeLoads(state, 100)` builds lexers with indexes 0 to 99, the chain has 99 links, and the check compares `AnalyzerCount()` with 100, as the present lines do. The new rate and the growth fit are set only in `BM_LexerLibraryBySize`, so the start-up row gets no extra column value of its own.

For a size of 25 the present lines offer nothing: the loop always adds 100 lexers, and if it were shortened alone, the check would meet a count of 25, compare it with 100 and stop with "the library did not load whole". Under the new lines the loop runs over indexes 0 to 24, the chain has 24 links, and the check expects 25. At the other end, 400 lexers give 399 links and a text of about 12 MB, going by the 3 MB that the header comment states for 100.

The check after the loop deserves care, because it does two jobs. It shows that the load was complete, and, since one library object receives all the loads, it also shows that each load replaced the earlier lexers. `LoadFromStream` is documented to empty the library first, and comparing with `Lexers` keeps both meanings at every size. With a count left at 100, four of the five sizes would fail.

The setup is the main cost of the new rows. `TimeLoads` builds and saves the text before the loop, and Google Benchmark may call the function more than once while it looks for a suitable iteration count, so the library of 400 lexers may be built several times. That work stays outside the measured time, just as it does today for 100 lexers, so it lengthens the run without distorting the figures. I stop at 400 for this reason; another doubling would add much waiting and little information.

No separate test is needed, since the benchmark checks itself. What has to hold is that all five sizes end without the error text, that the start-up row keeps its name, and that the fit appears after the row for 400. I also correct the comments that name 100 as the only size, so that the header describes both benchmarks.

@@ -1,6 +1,10 @@
-// Loading the lexer library at start-up: a library text of 100 generated lexers (about 3 MB:
-// styles, token rules, block rules with keyword lists, sub-lexer links, grammars, sample text)
-// read into a library and every lexer bound, in milliseconds.
+// Loading the lexer library at start-up: a library text of generated lexers (styles, token rules,
+// block rules with keyword lists, sub-lexer links, grammars, sample text) read into a library and
+// every lexer bound, in milliseconds.
+//
+// BM_LoadLexerLibrary: the start-up figure, a library of 100 lexers (about 3 MB);
+// BM_LexerLibraryBySize: the same load for 25 to 400 lexers, to see how the time grows with the
+// library.
 
 #include "engine/text/library/lexerlibrary.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Builds a library of 100 synthetic lexers, saves it to memory and times loading it back.
+// Builds a library of as many synthetic lexers as the benchmark asks for, saves it to memory and
+// times loading it back.
 // FillLexer gives each lexer the same amount of content, varied by index, and links it to the
 // lexer made just before, so the loader meets references from one lexer to another. LibraryText
 // does the building and saving once, ahead of the timed loop, which reads the same bytes into one
@@ -59,8 +64,8 @@
     // exist.
     for (int b = 0; b + 1 < 20; b += 2)
         L.BlockRules()->Items(b)->SetBlockEnd(QStringLiteral("Bloc %1").arg(b + 1));
-    // The first lexer has no predecessor and gets no link, which leaves a chain of 99 links over
-    // the 100 lexers.
+    // The first lexer has no predecessor and gets no link, which leaves a chain with one link less
+    // than there are lexers: 99 links over 100 lexers. The chain grows with the library.
     if (Previous) {
         TSubAnalyzerRule *sub = L.SubAnalyzers()->Add();
         sub->SetDisplayName(QStringLiteral("Inclus"));
@@ -77,13 +82,14 @@
                                          "Bloc = 'debut' Decl* 'fin';\n"));
 }
 
-QByteArray LibraryText()
+// The text form of a library of that many lexers.
+QByteArray LibraryText(int Lexers)
 {
     TComponent form;
     TSyntaxManager library(&form);
     library.SetName(QStringLiteral("SyntaxManager1"));
     TSyntAnalyzer *previous = nullptr;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < Lexers; ++i) {
         TSyntAnalyzer *lexer = library.AddAnalyzer();
         FillLexer(*lexer, i, previous);
         previous = lexer;
@@ -94,9 +100,11 @@
     return buffer.data();
 }
 
-void BM_LoadLexerLibrary(benchmark::State &state)
+// Times loading a library of that many lexers; both benchmarks below are this loop with another
+// number of lexers.
+void TimeLoads(benchmark::State &state, int Lexers)
 {
-    QByteArray bytes = LibraryText();
+    QByteArray bytes = LibraryText(Lexers);
     state.counters["MB"] = double(bytes.size()) / 1e6;
     TComponent form;
     TSyntaxManager library(&form);
@@ -107,11 +115,38 @@
         library.LoadFromStream(buffer);
         benchmark::DoNotOptimize(library.AnalyzerCount());
     }
-    // The library outlives the iterations, so after several loads a count of 100 also shows that
+    // The library outlives the iterations, so after several loads the right count also shows that
     // each load replaced the lexers of the last one instead of adding to them.
-    if (library.AnalyzerCount() != 100)
+    if (library.AnalyzerCount() != Lexers)
         state.SkipWithError("the library did not load whole");
+}
+
+// The start-up figure. It takes no argument, so that its name in the results stays the same.
+void BM_LoadLexerLibrary(benchmark::State &state)
+{
+    TimeLoads(state, 100);
 }
 BENCHMARK(BM_LoadLexerLibrary)->Unit(benchmark::kMillisecond);
 
+// How the load grows with the library. While every lexer costs the same, the items (lexers) per
+// second stay level from size to size; a step that looks through all the lexers for each lexer
+// makes them fall, and shows in the fitted complexity.
+void BM_LexerLibraryBySize(benchmark::State &state)
+{
+    int lexers = int(state.range(0));
+    TimeLoads(state, lexers);
+    state.SetItemsProcessed(state.iterations() * lexers);
+    state.SetComplexityN(lexers);
+}
+// Each size is twice the one before, so a linear load doubles its time from row to row.
+BENCHMARK(BM_LexerLibraryBySize)
+    ->ArgName("lexers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
